While SAVE, DEL or LOCK runs, the main window handles events only during the file copies themselves. Deleting a file, changing its attributes, creating a folder and renaming a finished copy block the window, which is noticeable on a slow card or network folder. The window should go on handling its events, clicks included, during these calls too. A finished copy should also be noticed at once rather than at the next timer check. If a call throws, the exception should reach the caller, and if no thread can be started, the work should still be done. Results stay the same.

ResponsiveFileSystemCalls exists so that slow file work does not freeze the window, but at present only CopyFile delivers that. SetAttributes, RemoveFile, MakeDirectory and Rename call Inner() directly on the calling thread, which is the user-interface thread. Until such a call returns, no paint event, timer or click is handled. On a local disk this is rarely visible. On a memory card or a network folder, a single delete or rename can take long enough for the window to look dead.

CopyFile has a smaller weakness of its own. The worker sets an atomic flag, and a QTimer looks at that flag every kCopyPollMs, which is 15 milliseconds. The check before exec helps only a copy that ends before the loop starts. Any other copy is noticed at the next tick, so a copy that ends 1 millisecond after the timer starts is noticed at about 15 milliseconds, and one that ends at 16 is noticed at about 30. That delay is paid again for every file of a SAVE, and small files feel it most.

Both problems have one remedy: a helper that runs a piece of work on a worker thread, handles events meanwhile and wakes as soon as the work ends. I put it in the anonymous namespace as RunBesideEvents. CopyFile and the four changing calls then each become a single return statement around a lambda. Repeating the present CopyFile body four more times would be the obvious alternative, but it would also repeat the polling and its delay.

For the wake-up, the worker posts QEventLoop::quit to the loop with a queued connection as its last step. Calling loop.quit() directly from the worker would be wrong, because exec clears the exit state when it starts, so a quit that arrives just before exec would be lost and the loop would never end. A queued call is delivered only when events are processed on the loop's thread, and nothing processes events between the start of the worker and exec. A very quick call therefore still ends the loop properly, and neither the atomic flag nor the timer is needed.

One consequence is that exec now always runs, whereas a copy that is already finished skips it today. Such a copy may therefore handle events that are already pending before it returns. That adds no new kind of behaviour for CopyFile, since any copy that takes a little longer already does the same. If an event handler opens a nested loop, quit can be delivered inside it. The outer loop then remembers its exit and returns when the nested one does.

Exceptions need care, because the four calls are moving off the caller's thread. Today an exception from Inner().RemoveFile passes straight to the caller, while one from Inner().CopyFile escapes the worker's function and terminates the program. With a bare std::thread, the first case would become as bad as the second. I therefore wrap the work in a std::packaged_task and return result.get(), which rethrows in the caller whatever the work threw. The worker still posts quit after a throwing task, because the packaged task stores the exception instead of letting it out.

Starting a thread can itself fail with std::system_error. For a copy that risk exists already, but a delete does not carry it today and should not gain it. When the std::thread constructor throws, the helper runs the task in place and returns its result. The window is then blocked for that one call, as it is now for a delete, but the file operation completes. The task is captured by reference, so it is still intact when the catch block runs it.

Lifetimes follow from the order of declarations. The loop and the task are created before the worker and are destroyed only after worker.join(), so the worker never touches a dead object. The join comes after exec and before result.get(). If exec returns early because the application is quitting, the join still waits for the file work, as the present code does.

I leave the queries on the calling thread: GetAttributes, IsDirectory, Exists and SameFile. They change nothing, are normally quick, and are probably asked several times per file, so a thread for each would mostly add cost. The calls that change the file system are the ones where a slow medium has to write. The comment at the top of the file says that only CopyFile is treated differently, so it has to describe this new division.

The wider effect is re-entrancy: clicks can now arrive in the middle of a delete or an unlock. CTarvoDlg is built for that during copies. Its IsBusy covers any running file operation and makes the commands on recordings and playback do nothing. What still has to be checked is that CFileOperations keeps the catalogue in a readable state while DeleteMarked and UnlockMarked go through their files, because a repaint or a playback message may read it between two files.

Consider RemoveFile on a recording whose deletion takes two seconds on a card. Under the present line, Inner().RemoveFile(path) holds the user-interface thread for those two seconds and then returns true. Under the new lines, the same call runs on the worker, loop.exec() handles paints and clicks for the two seconds, and the caller still gets true. If the inner call returns false, the caller gets false as before.

A test can pass an inner FileSystemCalls whose RemoveFile sleeps briefly, and expect a zero-length timer started beforehand to fire before the call returns. The same check fits SetAttributes, MakeDirectory and Rename. Further cases should pin that both true and false come back, that the arguments arrive in the same order, and that an exception thrown by the inner CopyFile can be caught by the caller. An inner call that returns immediately is worth repeating many times, since it shows that a quit posted before exec is not lost.

@@ -2,14 +2,17 @@
  * Links the file-operations logic to the main window. The host turns requests for messages, a
  * folder choice, stopping playback, refreshing the listing and copy progress into calls on the
  * window's settings, dialogs, lists, playback and status board. ResponsiveFileSystemCalls passes
- * every file-system call unchanged to an inner implementation except CopyFile. CopyFile copies on
- * a worker thread while a local event loop keeps the window's events flowing.
+ * every file-system call to an inner implementation. Queries run on the calling thread. The calls
+ * that change the file system run on a worker thread while a local event loop keeps the window's
+ * events flowing.
  */
 #include "app/CTarvoFileOpsHost.h"
 
 #include <QEventLoop>
-#include <QTimer>
-#include <atomic>
+#include <QMetaObject>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/CTarvoDlg.h"
@@ -24,8 +27,29 @@
 using namespace fileops;
 
 namespace {
-// Interval in milliseconds at which CopyFile checks whether the worker has finished.
-constexpr int kCopyPollMs = 15;
+// Runs work on a worker thread and returns its result. Until work ends, a local event loop handles
+// the window's events, including clicks. An exception thrown by work reaches the caller.
+bool RunBesideEvents(const std::function<bool()>& work) {
+    std::packaged_task<bool()> task(work);
+    std::future<bool> result = task.get_future();
+    QEventLoop loop;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            task();
+            // Queued, so a quit posted before exec is not lost: it is delivered once the loop runs.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the work is done here, and the window waits for it.
+        task();
+        return result.get();
+    }
+    loop.exec();
+    // The worker uses loop and task, so it has to end before they are destroyed.
+    worker.join();
+    return result.get();
+}
 }
 
 // Loads the text and caption by ID and fills in the argument when it is not empty. OkCancel and
@@ -72,36 +96,21 @@
 
 uint32_t ResponsiveFileSystemCalls::GetAttributes(const std::string& path) const { return Inner().GetAttributes(path); }
 bool ResponsiveFileSystemCalls::SetAttributes(const std::string& path, uint32_t attributes) const {
-    return Inner().SetAttributes(path, attributes);
+    return RunBesideEvents([&] { return Inner().SetAttributes(path, attributes); });
 }
-bool ResponsiveFileSystemCalls::RemoveFile(const std::string& path) const { return Inner().RemoveFile(path); }
+bool ResponsiveFileSystemCalls::RemoveFile(const std::string& path) const {
+    return RunBesideEvents([&] { return Inner().RemoveFile(path); });
+}
 bool ResponsiveFileSystemCalls::IsDirectory(const std::string& path) const { return Inner().IsDirectory(path); }
 bool ResponsiveFileSystemCalls::Exists(const std::string& path) const { return Inner().Exists(path); }
-bool ResponsiveFileSystemCalls::MakeDirectory(const std::string& path) const { return Inner().MakeDirectory(path); }
+bool ResponsiveFileSystemCalls::MakeDirectory(const std::string& path) const {
+    return RunBesideEvents([&] { return Inner().MakeDirectory(path); });
+}
 bool ResponsiveFileSystemCalls::SameFile(const std::string& a, const std::string& b) const { return Inner().SameFile(a, b); }
 bool ResponsiveFileSystemCalls::Rename(const std::string& from, const std::string& to) const {
-    return Inner().Rename(from, to);
+    return RunBesideEvents([&] { return Inner().Rename(from, to); });
 }
 
-// The worker writes ok and then sets done with release ordering. The acquire loads in the timer
-// and before exec make ok visible here. While the loop waits, the window's events, including
-// clicks, are still handled.
 bool ResponsiveFileSystemCalls::CopyFile(const std::string& source, const std::string& destination) const {
-    std::atomic<bool> done{false};
-    bool ok = false;
-    std::thread worker([&] {
-        ok = Inner().CopyFile(source, destination);
-        done.store(true, std::memory_order_release);
-    });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.load(std::memory_order_acquire)) loop.quit();
-    });
-    poll.start(kCopyPollMs);
-    // Checked before exec, so a copy that has already finished does not wait for a timer tick.
-    if (!done.load(std::memory_order_acquire)) loop.exec();
-    // Joined only after the loop exits, so ok is read once the worker has ended.
-    worker.join();
-    return ok;
+    return RunBesideEvents([&] { return Inner().CopyFile(source, destination); });
 }
